The upload dialog's tests leave parts of its job unchecked. No archive at exactly version 2, the lowest version the chooser should accept, is tried. No order picked in the chooser is ever sent to the demo lab. Giving up with Esc after a transfer is cut off is not covered either. Please cover these cases, including that an abandoned order leaves the lab without an accepted notification. Also, if the OK that should finish an upload leaves the dialog open, the test should fail and end rather than wait on the dialog.

The end-to-end test starts the lab with a fault that drops the transfer after 65536 bytes, fills the upload section of the product configuration, and opens the dialog on a given archive. It then clicks OK twice, expects an error message followed by an information message, and compares the stored bytes with the local ones. That is a good test of one path through UploadOrder, but it is the only test here that uses the lab.

UploadOrder has a second way in. With an empty name the dialog lets the user choose, and OK uploads whatever ChosenFile returns, which is the given name if there is one and the chosen one otherwise. In the end-to-end test the name is always given, so the branch that returns the chosen archive never reaches a server there. A mistake that enables OK but uploads the wrong name, or none, would pass.

The Esc test has a similar limit. It presses Esc on a fresh dialog, before any upload, and expects false and no message. After a cut the dialog has already run an upload and shown an error, and its state is different. A user who gives up at that point must still get false from UploadOrder, because the header promises true only after a successful upload.

The third gap is the version limit. AcceptChosenFile is documented to take a header of version 2 or later, yet the archives built in the lines I am touching all say version=3. The chooser test above them probably covers refusal with an archive that has no version line at all. Neither kind sits on the limit. If the comparison slipped to demanding more than 2, an archive with version=3 would still be accepted and one without a version would still be refused, so those inputs could not show the mistake.

For the limit I add a test with two archives that differ only in name and version. For version=1 the chooser should show one mtError and leave OK disabled. For version=2 it should show no further message, enable OK, put two.zuo in the file name field, and make ChosenFile return the full path. A slipped comparison fails this test at the second archive, with an extra message and a disabled OK.

I offer the refused archive first and the accepted one second, on the same form. The opposite order would raise the question of whether a refusal clears an earlier choice. The header does not settle that, so I do not want a test to decide it by accident.

The chosen-order test starts the lab with no faults and calls UploadOrder with an empty name. Once the dialog shows, it passes the archive to AcceptChosenFile, checks that OK is enabled, and clicks it. It expects true, a single mtInformation, and the same arrival check as the cut-off test. This also covers an upload that succeeds on the first click, which the end-to-end test cannot show because its first attempt always fails. Calling AcceptChosenFile directly avoids driving a file picker, and the header describes it as what the chooser does with a chosen file.

The give-up test uses the same 65536-byte fault. After the first click it requires the dialog to be still visible and OK to be still enabled, then sends Esc. UploadOrder must return false, the host must hold exactly one mtError, and the lab's log must have no accepted notification. The last point matters most to the receiving side, since a NOTIFY line ending in ok for a truncated order would announce something that has not fully arrived.

Requiring an enabled OK at that moment is safe. The cut-off test already relies on it: its second click must start an upload for mtInformation to follow mtError, and click does nothing on a disabled button. The new test states that condition directly instead of leaving it implied.

Three tests now need the lab as upload server, so the configuration lines become a function, PointUploadAt, that takes the lab. They stay as they are, with the same section, keys and values. The function asserts that the configuration exists, and an ASSERT only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Copying the block into each test would be the alternative, but then a change to one key would have to be made three times.

The arrival check moves into ExpectArrived, with the log filter in Notifications so that the give-up test can ask for an empty result. The regular expression, the requirement of exactly one matching line, and the byte comparison are unchanged. The fault switch gets a name, DropOnce, because two tests use it. The comment in Archive that ties the 200000-byte entry to the last test then has to refer to DropOnce instead.

There is also a weakness in how the cut-off test fails. If the second click fails as well, the dialog remains open. ModalWatch acts only once, so nobody answers the dialog, UploadOrder does not return, and the test sits there until the time limit ends it. The new success test would have the same problem with its only click.

ClickOkToClose handles that. It clicks OK, and if the dialog is still visible it records a failure and calls reject. For a cut-off order whose second attempt fails, the present lines leave the modal loop running. With the helper, UploadOrder returns false, the test reports that OK left the dialog open, and the remaining checks still run and show which messages appeared. When the upload succeeds, accept has already hidden the dialog, so reject is not called. The first click of the cut-off test is expected to leave the dialog open, so it stays a plain click.

I considered calling UploadFile directly and checking its documented status values. That would be shorter, but it would skip the messages, the closing of the dialog and the result of UploadOrder, which are what the caller depends on. I also leave out checks on other log lines such as DROP, since only the form of the NOTIFY line is established here.

As before, the lab tests skip where the lab cannot run. The version test needs only the temporary folder, so it runs everywhere. The opening comment of the file speaks of a single order that is cut off once, so it has to describe given and chosen orders, whole and cut off.

@@ -1,5 +1,5 @@
-// The order upload dialog: which archives it takes, and an order that goes
-// through UploadOrder to the demo lab, cut off once.
+// The order upload dialog: which archives it takes, and orders that go
+// through UploadOrder to the demo lab, given or chosen, whole or cut off.
 
 #include "orders/upload/frm_upload.h"
 
@@ -48,8 +48,8 @@
     QString Archive(const QString &name, const QString &description) {
         const QString file = Path(name);
         ZipArchive zip(file, ZipArchive::OpenMode::Create);
-        // At 200000 bytes the entry is larger than the 65536 bytes the lab lets through in the
-        // last test, so the first upload there is cut off.
+        // At 200000 bytes the entry is larger than the 65536 bytes the lab lets through with
+        // DropOnce, so the first upload is cut off in the tests that use it.
         zip.AddData(QByteArray(200000, 'p'), QStringLiteral("0001.jpg"), {}, ZipMethod::Store);
         zip.SetComment(Pc1EncryptWide(description, SecretBytes(TSecret::Pc1ArchiveKey)));
         zip.Commit();
@@ -100,6 +100,22 @@
     EXPECT_FALSE(given.btOK()->isEnabled());
 }
 
+// The limit itself: version 1 is refused with the message, version 2 is taken.
+TEST_F(UploadDialog, VersionTwoIsTheLowestTheChooserTakes) {
+    const QString one = Archive(QStringLiteral("one.zuo"), QStringLiteral("[order]\r\nversion=1\r\n"));
+    const QString two = Archive(QStringLiteral("two.zuo"), QStringLiteral("[order]\r\nversion=2\r\n"));
+    TfrmUpload form;
+    form.SetFile({});
+    form.AcceptChosenFile(one);
+    EXPECT_EQ(host.shown, std::vector<int>{mtError});
+    EXPECT_FALSE(form.btOK()->isEnabled());
+    form.AcceptChosenFile(two);
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_TRUE(form.btOK()->isEnabled());
+    EXPECT_EQ(form.feditFileName()->Text(), QStringLiteral("two.zuo"));
+    EXPECT_EQ(form.ChosenFile(), two);
+}
+
 TEST_F(UploadDialog, EscReturnsFalse) {
     const QString v3 = Archive(QStringLiteral("new.zuo"), QStringLiteral("[order]\r\nversion=3\r\n"));
     // Escape rejects the dialog, so UploadOrder is false and no message was recorded.
@@ -111,13 +127,14 @@
     EXPECT_TRUE(host.shown.empty());
 }
 
-// End to end: the order is cut off once (MsgError), the second OK completes
-// it byte for byte with one notification (MsgOK) and UploadOrder is true.
-TEST_F(UploadDialog, AnOrderCutOffOnceArrivesOnTheSecondTry) {
-    otest::DemoLab lab;
-    // With this option the lab drops the transfer after 65536 bytes, well short of the 200000-byte
-    // entry.
-    OTEST_START_LAB(lab, {QStringLiteral("--drop-after"), QStringLiteral("65536")});
+// With this option the lab drops the first transfer after 65536 bytes, well
+// short of the 200000-byte entry.
+QStringList DropOnce() {
+    return {QStringLiteral("--drop-after"), QStringLiteral("65536")};
+}
+
+// Makes the lab the upload server of the product configuration.
+void PointUploadAt(const otest::DemoLab &lab) {
     TZuMemIniFile *ini = ProductConfig();
     ASSERT_NE(ini, nullptr);
     // These keys fill the upload section. UploadFile picks that section because no stagingserver
@@ -127,6 +144,75 @@
     ini->WriteString(QStringLiteral("upload"), QStringLiteral("password"), lab.Password());
     ini->WriteString(QStringLiteral("upload"), QStringLiteral("transferlink"),
                      QStringLiteral("http://127.0.0.1:%1/transfer?zuo={zuo}&zuosize={zuosize}").arg(lab.HttpPort()));
+}
+
+// The lab's log lines of the form "NOTIFY <name> <number> ok".
+QStringList Notifications(const otest::DemoLab &lab) {
+    return lab.Log().filter(QRegularExpression(QStringLiteral("^NOTIFY \\S+ \\d+ ok$")));
+}
+
+// Exactly one notification, and the bytes stored under the remote name it
+// gives (its second field) equal the local archive.
+void ExpectArrived(const otest::DemoLab &lab, const QString &order) {
+    const QStringList reports = Notifications(lab);
+    ASSERT_EQ(reports.size(), 1);
+    const QString remote = reports.first().section(QLatin1Char(' '), 1, 1);
+    EXPECT_EQ(vtest::ReadFileBytes(lab.RootFile(remote)), vtest::ReadFileBytes(order));
+}
+
+// The click that should complete the upload and close the dialog. One still
+// open is rejected, so that the test fails instead of waiting on it.
+void ClickOkToClose(TfrmUpload *form) {
+    form->btOK()->click();
+    if (form->isVisible()) {
+        ADD_FAILURE() << "OK left the dialog open";
+        form->reject();
+    }
+}
+
+// Without a name the user chooses: the chosen order arrives with the first OK.
+TEST_F(UploadDialog, AChosenOrderArrivesOnTheFirstTry) {
+    otest::DemoLab lab;
+    OTEST_START_LAB(lab, QStringList());
+    ASSERT_NO_FATAL_FAILURE(PointUploadAt(lab));
+    const QString order = Archive(QStringLiteral("chosen.zuo"), QStringLiteral("[order]\r\nversion=3\r\n"));
+    const vtest::ModalWatch ok([&order](QWidget *w) {
+        auto *form = qobject_cast<TfrmUpload *>(w);
+        form->AcceptChosenFile(order);
+        EXPECT_TRUE(form->btOK()->isEnabled());
+        ClickOkToClose(form);
+    }, vtest::ModalWatch::Of<TfrmUpload>());
+    EXPECT_TRUE(UploadOrder({}));
+    EXPECT_EQ(host.shown, std::vector<int>{mtInformation});
+    ExpectArrived(lab, order);
+}
+
+// Giving up after the cut: OK stays on for another try, Esc makes UploadOrder
+// false and the lab has accepted no notification.
+TEST_F(UploadDialog, EscAfterACutOffOrderReturnsFalse) {
+    otest::DemoLab lab;
+    OTEST_START_LAB(lab, DropOnce());
+    ASSERT_NO_FATAL_FAILURE(PointUploadAt(lab));
+    const QString order = Archive(QStringLiteral("given-up.zuo"), QStringLiteral("[order]\r\nversion=3\r\n"));
+    const vtest::ModalWatch esc([](QWidget *w) {
+        auto *form = qobject_cast<TfrmUpload *>(w);
+        form->btOK()->click();
+        ASSERT_TRUE(form->isVisible()) << "the cut-off upload closed the dialog";
+        EXPECT_TRUE(form->btOK()->isEnabled());
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &key);
+    }, vtest::ModalWatch::Of<TfrmUpload>());
+    EXPECT_FALSE(UploadOrder(order));
+    EXPECT_EQ(host.shown, std::vector<int>{mtError});
+    EXPECT_TRUE(Notifications(lab).isEmpty());
+}
+
+// End to end: the order is cut off once (MsgError), the second OK completes
+// it byte for byte with one notification (MsgOK) and UploadOrder is true.
+TEST_F(UploadDialog, AnOrderCutOffOnceArrivesOnTheSecondTry) {
+    otest::DemoLab lab;
+    OTEST_START_LAB(lab, DropOnce());
+    ASSERT_NO_FATAL_FAILURE(PointUploadAt(lab));
     const QString order = Archive(QStringLiteral("order.zuo"), QStringLiteral("[order]\r\nversion=3\r\n"));
     const vtest::ModalWatch ok([](QWidget *w) {
         auto *form = qobject_cast<TfrmUpload *>(w);
@@ -136,19 +222,13 @@
         // accept.
         form->btOK()->click();
         if (form->isVisible())
-            form->btOK()->click();
+            ClickOkToClose(form);
     }, vtest::ModalWatch::Of<TfrmUpload>());
     EXPECT_TRUE(UploadOrder(order));
     // mtError comes from the attempt that was cut off, and mtInformation from MsgOK after the
     // second attempt.
     EXPECT_EQ(host.shown, (std::vector<int>{mtError, mtInformation}));
-    // Exactly one line of the form "NOTIFY <name> <number> ok" must appear in the lab's log.
-    const QStringList reports = lab.Log().filter(QRegularExpression(QStringLiteral("^NOTIFY \\S+ \\d+ ok$")));
-    ASSERT_EQ(reports.size(), 1);
-    // The second space-separated field is the remote name. The bytes stored under it must equal
-    // the local archive.
-    const QString remote = reports.first().section(QLatin1Char(' '), 1, 1);
-    EXPECT_EQ(vtest::ReadFileBytes(lab.RootFile(remote)), vtest::ReadFileBytes(order));
+    ExpectArrived(lab, order);
 }
 
 } // namespace
